Memory that ElementArena takes back stays inside a live block with its old contents intact. An element still referenced after rewind or shrinkLast therefore keeps looking valid, and a constructor that forgets a member can pick up a plausible leftover value. In debug builds, room returned through those two calls, and the unused room of a new block, should hold a recognisable pattern. Memory handed out by allocate should hold a different recognisable pattern until the caller writes to it. Release builds must do no extra work, and addresses, block sizes and reserved() must stay the same in both.

The arena places many small elements side by side in one heap block, which hides lifetime mistakes. When a single element is deleted on the ordinary heap, a heap checker can notice a later read of it. Here deleting an element only runs its destructor, and the bytes stay in a block that the heap still regards as allocated. No general tool can tell that the element is gone, so the arena has to make that visible itself.

Two places in elementarena.cpp take memory back without touching it. shrinkLast only moves next_ down to the rounded end, and rewind only restores next_, end_, nextBlockSize_ and reserved_ from the mark and clears latest_ once the later blocks are deleted. In both cases the bytes above the new next_ keep what was written there. Layout takes marks while it works, probably to undo a line that did not fit, so a pointer kept across a rewind is a realistic mistake. It would go on working until the next allocation overwrites the memory.

The opposite mistake is hidden as well. allocate returns latest_ without writing to the memory, so a constructor that leaves a member unset sees whatever was there before. After a rewind that is often an older element of the same type, whose values look right. The bug then depends on how often a line was retried, which makes it hard to reproduce.

I want two patterns, because the two mistakes have different causes. Room that belongs to no element gets 0xDD, and room just handed out gets 0xCD. A 32-bit int read from them shows as -572662307 or -842150451, and a pointer made of either byte is very unlikely to be usable. Whoever looks at a crash can then tell a stale reference from an unset member. A small fill function in the unnamed namespace does the writing, and it depends on NDEBUG, the same switch that controls assert. In a release build its condition is a constant false, so no memory is written.

An alternative would be to fill memory only when it is given back and leave allocate alone. That misses giveBack, which is inline in the header and only resets next_. Filling in allocate covers the reuse of that memory too: whatever path returned it, the next caller receives 0xCD bytes. Until then, memory released through giveBack keeps its old contents, and the comment says so. This relies on no caller giving memory back and then expecting to find its data after a new allocate. The contract does not promise that, but the callers of giveBack still have to be checked.

Take an allocation of 16 bytes followed by shrinkLast(first, 8), with an alignment of 8. Today next_ moves from latest_ + 16 to latest_ + 8, and bytes 8 to 15 keep their contents. With the fill, next_ ends at the same address, but those eight bytes become 0xDD. The first eight bytes are untouched, because filling starts at the rounded end. If the rounded end is not below next_, the function returns early and changes nothing, just as the present condition does.

For rewind, suppose 40 bytes are allocated after a mark and filled with the letter n. Today all 40 letters are still there after the rewind, and the next allocate(40) returns them at mark.next. With the fill, everything from mark.next up to mark.end reads 0xDD after the rewind, and the next allocate(40) returns the same address holding 0xCD. I fill up to m.end rather than to the current next_, because next_ may by then point into a later block that has just been deleted. Nothing below m.next is written, so elements placed before the mark keep their contents.

A few details need care. A mark of an empty arena has null for both next and end, and fill must not pass null to memset, so it writes only when begin is below end. A large request returns early from its own block, so it needs its own call, or it would be the one case that hands out unmarked memory. A new block is filled with 0xDD from next_ to end_ before the request is carved out of it, so reading past the latest element also finds the pattern. None of the calls changes a pointer, a block size or reserved_.

Tests should pin the byte values only when NDEBUG is not defined. They should cover a fresh small allocation, a large one in its own block, the tail after shrinkLast and the range from mark.next to mark.end after a rewind. A further case should use giveBack followed by allocate and expect 0xCD. In both kinds of build, the address returned after a rewind should still be mark.next, and the contents placed before the mark should survive. The extra cost in debug builds is some memset work per allocation and per rewind, which I accept for finding these mistakes where they happen.

@@ -1,10 +1,34 @@
 #include "webdoc/elementarena.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// To the heap a block is live as a whole, so its checks cannot tell when an
+// element inside is used after it was given back, or read before it was
+// written. Debug builds mark such memory with a pattern that is plainly not
+// an element; release builds leave it as it is.
+#ifndef NDEBUG
+constexpr bool fillsMemory = true;
+#else
+constexpr bool fillsMemory = false;
+#endif
+
+// Room that belongs to no element: not handed out yet, or taken back by
+// shrinkLast or rewind. What giveBack takes keeps its contents until it is
+// handed out again.
+constexpr unsigned char freeByte = 0xDD;
+// Room just handed out that its owner has not written to.
+constexpr unsigned char freshByte = 0xCD;
+
+void fill(char* begin, char* end, unsigned char byte) {
+  if (fillsMemory && begin < end) {
+    std::memset(begin, byte, (size_t)(end - begin));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +51,9 @@
       reserved_ += header + size;
       own->previous = last_->previous;
       last_->previous = own;
-      return reinterpret_cast<char*>(own) + header;
+      char* memory = reinterpret_cast<char*>(own) + header;
+      fill(memory, memory + size, freshByte);
+      return memory;
     }
     size_t blockSize = std::max(nextBlockSize_, header + size);
     auto* block = static_cast<Block*>(::operator new(blockSize));
@@ -37,16 +63,22 @@
     next_ = reinterpret_cast<char*>(block) + header;
     end_ = reinterpret_cast<char*>(block) + blockSize;
     nextBlockSize_ = std::min(nextBlockSize_ * 2, largestBlockSize);
+    fill(next_, end_, freeByte);
   }
   latest_ = next_;
   next_ += size;
+  // The room may have held an element before; its values must not pass for
+  // those of the new one.
+  fill(latest_, next_, freshByte);
   return latest_;
 }
 
 void ElementArena::shrinkLast(void* memory, size_t size) {
   if (memory != latest_) return;
   char* end = latest_ + roundUp(std::max<size_t>(size, 1), alignment);
-  if (end < next_) next_ = end;
+  if (end >= next_) return;
+  fill(end, next_, freeByte);
+  next_ = end;
 }
 
 ElementArena::Mark ElementArena::mark() const {
@@ -76,6 +108,9 @@
       ::operator delete(own);
     }
   }
+  // The marked block may have been used up to any point before a later block
+  // took over, so all its room above the mark is filled.
+  fill(m.next, m.end, freeByte);
   next_ = m.next;
   end_ = m.end;
   latest_ = nullptr;
